When a case about the level's trigger list or the shared defeat fails, its output says too little to find the cause. A wrong action order shows no frames beside the letters, a wrong trigger count does not say which triggers are left, and the two cases that time the defeat fade report one value at a time. A failed start on the story level is just "false", whether the level never came up or the HUD lacks its fade sprite. Failures there should carry the surrounding state, so that one run is enough to diagnose them. What the checks demand must stay the same.

These cases check timing: which action runs in which frame, how far the fade is after sixty frames, and whether the panel shows before or after a given moment. When such a check fails, the single compared value is rarely enough to explain it. The present checks print only that value, so whoever reads the output has to add prints and run again.

The chain case shows this well. It compares g.text with "ARBCRR" and g.at with the frames 1, 1, 1, 1, 2, 3 in two separate checks. If either fails, the reader has to pair the letters with the numbers by hand. The last check there compares only the size of levelTriggers with 1, so a leftover trigger shows up as a count with no hint of its kind.

The start of the SharedDefeat cases is worse. enter() returns one bool that joins h.enterLevel(2, s) with the test for hudState().sceneFade, and ASSERT_TRUE then reports an actual value of false. Those are two quite different faults: the first means that the game did not get going, the second that it runs but its HUD has no fade sprite. The output cannot tell them apart.

I want the context collected at the moment a check fails. Google Test allows this directly, because the text streamed into an EXPECT or ASSERT is evaluated only when the check fails. A passing run therefore never builds the reports. A TearDown that prints the state would be shorter, but it would show the state at the end of the case. That misleads for a check in the middle, where more frames are played afterwards.

SCOPED_TRACE is the other obvious tool, but its message is built when the scope is entered, before the frames that matter have run. Streaming a small report function into the check gives the right moment without a new mechanism.

For the trigger cases I use two reports. actionReport pairs every letter with its frame and ends with the last frame polled. triggerReport lists the triggers still in the list, front first, with type, repeats and whether each has fired. I keep them apart because the order checks need the first and the size check needs the second.

Take a chain that hands on only one link per frame. The text would then be "ARRBRC" with the frames 1, 1, 2, 2, 3, 3. Today the first mismatch prints just the two strings. With the report the same failure also reads "A@1 R@1 R@2 B@2 R@3 C@3", and it is plain at once that B comes one frame late and C two while R keeps its pace.

The pairing has one trap. The end-panel case empties g.text before it opens the gate but leaves g.at alone, so the two stop matching index by index. If forty actions ran before the gate opens, W would be the first letter in g.text, while the first entry of g.at would still belong to the earliest action. The report would name a frame long past.

I could align the two from the back inside the report, but that would hide a record which is simply half cleared. A clearActions on Log that empties both is clearer, and the case calls it in place of g.text.clear(). The frame counter goes on, because the case later compares g.frame with the value it kept. No check of that case reads g.at, so nothing it demands changes.

For enter() I return ::testing::AssertionResult. It works in ASSERT_TRUE exactly as the bool did, so the calls stay as they are, and it carries a message. The order also stays the same: the level first, and the fade sprite only when the level is up. If the sprite is missing, the output now says that level 2 runs but the HUD has no fade sprite, in place of a bare false.

If the level does not come up, the message gives the number of players and the current screen, since a game stuck in the lobby is a different problem from one that never left the menu. The harness may have failed before it has a screen manager, and currentScreenId dereferences the manager. screenReport therefore checks h.app and its manager first, so that the diagnosis cannot crash on the very fault it describes.

defeatReport gathers what the defeat depends on: the game clock, the end state, the panel, the menu page, the controlled hero with the count of living players, and the fade's alpha and position. It reads the hero from gameWorld().localHero, which is none outside a game, and not through hero(), which dereferences h.game() without a check. The fade pointer gets the same care. Suppose the fade ran twice as fast and alpha were 1 after the sixty frames. EXPECT_NEAR alone would give the difference from 0.5, while the report would add whether the hero is down and whether the panel is already up.

I attach it where time decides the result: in the case that goes from the half fade to the defeat panel, and in the one where a revival restarts the fade. The checks on the fade's position, the panel's frame and the closed menu page compare one plain value each, so their own output already says what is wrong and I leave them alone.

No expected value, tolerance or frame count moves, so the cases accept and reject the same behaviour as before. No separate test is needed for the reports; the thing to verify by hand is that a check broken on purpose prints them readably. The only extra include is sstream, because the reports are put together in a std::ostringstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,36 @@
     bool gate = false;
     int destroyed = 0;
     void reset() { *this = Log{}; }
+    // Forgets the actions so far, letters and frames; the frame count goes on.
+    void clearActions() {
+        text.clear();
+        at.clear();
+    }
 } g;
+
+// For the message of a failed check: the actions so far, each with its frame.
+std::string actionReport() {
+    std::ostringstream out;
+    out << "actions by frame:";
+    if (g.text.empty()) out << " none";
+    for (size_t i = 0; i < g.text.size() && i < g.at.size(); ++i) out << ' ' << g.text[i] << '@' << g.at[i];
+    out << "; last frame polled " << g.frame;
+    return out.str();
+}
+
+// Likewise: the triggers still in the list, front first.
+std::string triggerReport() {
+    std::ostringstream out;
+    out << "triggers left:";
+    for (const auto& t : levelEvents().levelTriggers) {
+        if (!t) {
+            out << " [empty]";
+            continue;
+        }
+        out << " [type " << t->type << ", repeats " << t->repeats << (t->fired ? ", fired]" : ", not fired]");
+    }
+    return out.str();
+}
 
 bool always(float) { return true; }
 bool gated(float) { return g.gate; }
@@ -85,11 +115,11 @@
 TEST_F(LevelEventsTriggers, AChainThatHoldsEndsInOneFrameAndRepeatsTwoFiresThrice) {
     ASSERT_TRUE(enter(71, buildChainsAndRepeats));
     // A then R in the first frame; B and C, appended behind R, that frame too.
-    ASSERT_GE(g.text.size(), 5u);
-    EXPECT_EQ(g.text, "ARBCRR");
-    EXPECT_EQ(g.at, (std::vector<int>{1, 1, 1, 1, 2, 3}));
+    ASSERT_GE(g.text.size(), 5u) << actionReport() << "; " << triggerReport();
+    EXPECT_EQ(g.text, "ARBCRR") << actionReport();
+    EXPECT_EQ(g.at, (std::vector<int>{1, 1, 1, 1, 2, 3})) << actionReport();
     // The counter is all that is left.
-    EXPECT_EQ(levelEvents().levelTriggers.size(), 1u);
+    EXPECT_EQ(levelEvents().levelTriggers.size(), 1u) << triggerReport();
 }
 
 void buildStopAtPanel() {
@@ -105,16 +135,16 @@
     int zoneCalls = 0;
     zone->callback = [&zoneCalls] { ++zoneCalls; };
     zone->triggered = true;  // as if crossed: it runs on the next walk
-    g.text.clear();
+    g.clearActions();
     g.gate = true;
     h.play(1);
-    EXPECT_EQ(g.text, "W");
+    EXPECT_EQ(g.text, "W") << actionReport();
     EXPECT_EQ(zoneCalls, 0);
-    EXPECT_TRUE(isEndPanelShown());
+    EXPECT_TRUE(isEndPanelShown()) << "end state " << gameWorld().gameEndState << "; " << actionReport();
     const int frame = g.frame;
     h.play(30);
-    EXPECT_EQ(g.text, "W");
-    EXPECT_EQ(g.frame, frame);
+    EXPECT_EQ(g.text, "W") << actionReport();
+    EXPECT_EQ(g.frame, frame) << actionReport();
     EXPECT_EQ(zoneCalls, 0);
 }
 
@@ -140,10 +170,41 @@
 // the four (hidden) world heroes make five down once the hero falls.
 class SharedDefeat : public ::testing::Test {
 protected:
-    bool enter(int players = 1) {
+    // A failure says which it was: no running level, or a HUD without its fade.
+    ::testing::AssertionResult enter(int players = 1) {
         GameSetup s;
         s.players = players;
-        return h.enterLevel(2, s) && hudState().sceneFade != nullptr;
+        if (!h.enterLevel(2, s)) {
+            return ::testing::AssertionFailure()
+                   << "level 2 did not come up, players: " << players << ", " << screenReport();
+        }
+        if (hudState().sceneFade == nullptr) {
+            return ::testing::AssertionFailure() << "level 2 runs, but the HUD has no fade sprite";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string screenReport() {
+        if (!h.app || !h.app->manager()) return "no screen manager";
+        const ScreenId id = h.currentScreenId();
+        return "current screen " + std::to_string(id) + " " + screenName(id);
+    }
+    // For the message of a failed check: all that the defeat goes by.
+    std::string defeatReport() {
+        std::ostringstream out;
+        out << "game clock " << gameWorld().gameTime << ", end state " << gameWorld().gameEndState << ", end panel "
+            << (isEndPanelShown() ? "shown" : "not shown") << ", menu page " << menuPage();
+        if (const Human* controlled = gameWorld().localHero) {
+            out << ", hero " << (controlled->crippled ? "down" : "standing") << " at " << controlled->getX() << ' '
+                << controlled->getY() << ", living players " << countLivingPlayers();
+        } else {
+            out << ", no hero";
+        }
+        if (const AnimatedSprite* sprite = hudState().sceneFade) {
+            out << ", fade alpha " << sprite->alpha << " at " << sprite->x << ' ' << sprite->y;
+        } else {
+            out << ", no fade sprite";
+        }
+        return out.str();
     }
     Human& hero() { return *h.game()->localHero; }
     AnimatedSprite& fade() { return *hudState().sceneFade; }
@@ -155,16 +216,16 @@
     showInGameMenuPage(1);
     hero().cripple();
     h.play(60);
-    EXPECT_NEAR(fade().alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(fade().alpha, 0.5f, 0.02f) << defeatReport();
     EXPECT_FLOAT_EQ(fade().x, hero().getPosition().x);
     EXPECT_FLOAT_EQ(fade().y, hero().getPosition().y);
-    EXPECT_EQ(gameWorld().gameEndState, GamePlaying);
+    EXPECT_EQ(gameWorld().gameEndState, GamePlaying) << defeatReport();
     h.play(55);
-    EXPECT_FALSE(isEndPanelShown());
+    EXPECT_FALSE(isEndPanelShown()) << defeatReport();
     h.play(10);
-    EXPECT_TRUE(isEndPanelShown());
+    EXPECT_TRUE(isEndPanelShown()) << defeatReport();
     EXPECT_EQ(hudState().endPanel->frame, 2);
-    EXPECT_EQ(gameWorld().gameEndState, GameLost);
+    EXPECT_EQ(gameWorld().gameEndState, GameLost) << defeatReport();
     EXPECT_EQ(menuPage(), 0);
 }
 
@@ -172,13 +233,13 @@
     ASSERT_TRUE(enter());
     hero().cripple();
     h.play(90);
-    ASSERT_GT(fade().alpha, 0.6f);
+    ASSERT_GT(fade().alpha, 0.6f) << defeatReport();
     hero().completeRevive();
     h.play(1);
-    EXPECT_FLOAT_EQ(fade().alpha, 0.0f);
+    EXPECT_FLOAT_EQ(fade().alpha, 0.0f) << defeatReport();
     h.play(120);
-    EXPECT_EQ(gameWorld().gameEndState, GamePlaying);
-    EXPECT_FALSE(isEndPanelShown());
+    EXPECT_EQ(gameWorld().gameEndState, GamePlaying) << defeatReport();
+    EXPECT_FALSE(isEndPanelShown()) << defeatReport();
 }
 
 TEST_F(SharedDefeat, NothingAfterAVictoryWhosePanelComesLater) {
